Several SQLite failures reach callers as the catch-all reserved error, although a fitting numbered error already exists. These are a call to an undefined function, a commit or rollback with no active transaction, a statement over the length limit, a duplicate rowid and running out of memory. Separately, a missing table, an ambiguous or missing column, or a stray token whose text contains words such as "too many " is reported as a too-complex statement. Callers compare these numbers and users read the texts, so each of these failures should carry its fitting error. Other failures should report as they do now.

`throwSqliteError` is where a SQLite result code and message become a numbered error. It looks for a Jet function's own number first, then at the primary code, and for `SQLITE_ERROR` it searches the message text for known phrases. Whatever matches nothing ends in the last line, a `CallError` with `jet::ReservedError` and SQLite's raw message. That fallback suits failures the engine has no number for, but today it also catches some that it does have a number for.

The clearest case is an undefined function. SQLite reports it as plain `SQLITE_ERROR` with a message such as `no such function: Foo`. The present block looks for size phrases, a missing table, an ambiguous column, a missing column and syntax phrases, and this message contains none of them. The caller therefore gets `ReservedError`, even though `jet::UndefinedFunction` exists for this failure. With the new code, the same message yields `UndefinedFunction` with `Foo` as its argument.

The second case is a commit or rollback that SQLite refuses because no transaction is active. The engine's interface promises `TransactionNotBegun` for a commit or rollback without a transaction, and the database object probably checks its own nesting first. SQLite can still end a transaction by itself after some failures, though, and a later `COMMIT` then fails with `cannot commit - no transaction is active`. Matching the phrase `no transaction is active` covers both the commit and the rollback wording.

Three more failures are told apart by their result code, or by the code together with the message. `SQLITE_NOMEM` has no branch today, so it falls through to the reserved error. `SQLITE_CONSTRAINT_ROWID` means a rowid that already exists, which is a duplicate key by another name, yet only the unique and primary-key codes are accepted as `DuplicateKey`. `SQLITE_TOOBIG` is never examined either, although one of its messages, `statement too long`, describes exactly the kind of statement that `TooComplex` is for.

While reading the message checks I also find an ordering problem. The size phrases are tested first, and one of them is the short text `too many `, searched for anywhere in the message. But a message can quote a name or token that the user wrote. For `no such table: too many parts`, the present code finds `too many ` and throws `TooComplex`, which says nothing about the table. The new code looks for the naming phrases first, so it takes `too many parts` as the name and throws the missing-table error for it.

The same thing happens with an unterminated text literal. SQLite answers with something like `unrecognized token: "'too many parts"`, and today the size check wins again. Testing the syntax phrases before the size phrases fixes this: the message becomes a `MissingOperator` expression error that carries the token, as any other unrecognized token already does.

I could simply add more `if` blocks to the existing chain, but the order of the checks is now part of their meaning, and a long run of searches mixed with throws hides that. I prefer to separate the two jobs. `readMessage` decides what the message says and returns a `MessageReading`, which holds a `MessageFault` and the name involved. `throwSqliteError` then switches on the fault and picks the error, where it also has the source, the context and the file name.

Inside `readMessage`, the naming phrases sit in a small table, `kNamedFaults`, in the order in which the present code tries them, with the function phrase last. An empty remainder after a phrase still counts as not found, so the search moves on just as the `!table.empty()` style of check does now. The syntax and size phrases become two lists that share `containsAny`.

I keep searching anywhere in the message instead of demanding that the phrase stand at its start. SQLite can put a lead-in before the real complaint, for example when a view refers to a table that has gone, and an anchored match would turn those failures into reserved errors. The price is that matching stays textual, so the order has to do the work: messages that carry user text are recognised before the fixed phrases that this text could imitate.

`SQLITE_TOOBIG` needs some care because it has two meanings. A statement over the length limit says `statement too long`, while an oversized value says `string or blob too big`. Mapping the whole code to `TooComplex` would blame the statement for a value. I therefore send the code through `readMessage` together with `SQLITE_ERROR` and list only the statement wording among the size phrases. The value message matches nothing, gives `MessageFault::Unknown` and still ends as `ReservedError` with its own text.

For memory, the Jet numbers offer nothing suitable, but the runtime's catalogue has `err::OutOfMemory`, and `jet::makeError` accepts runtime numbers and supplies the runtime's text. That keeps the throw in the same form as its neighbours. The introductory comment says that failures become Jet errors, so it has to mention this exception.

The constraint branch changes only by accepting one more extended code beside the two it already knows. Check, foreign-key and trigger failures still pass through to the reserved error, because giving them a different number would be a guess about what callers want. The comment above that branch lists the kinds with errors of their own, so it needs the rowid too.

The existing outcomes have to survive the move into the switch. A missing table still loses its schema qualifier, so `main.Parts` is reported as `Parts` with the database file. A missing column is still `UnknownFieldInExpression` in `SqlContext::Criteria` and `TooFewParameters` in the other contexts. The switch names every `MessageFault` and has no `default`, so a compiler with switch warnings points out any fault added later without an error, and `Unknown` breaks out to the final throw.

Tests should pin down the number for each newly recognised failure: an unknown function, a `COMMIT` outside a transaction, a statement longer than a limit lowered with `sqlite3_limit`, and a repeated explicit rowid in a table without an integer primary key. They should also query a missing table called `too many parts` and prepare an unterminated literal with the same words, since those two guard the order. One ordinary limit failure, such as too many arguments to a function, should still give `TooComplex`, and an oversized value should still give `ReservedError`. Running out of memory is hard to provoke, but calling `throwSqliteError` with a null connection and `SQLITE_NOMEM` exercises that branch directly.

@@ -3,7 +3,7 @@
  * layer uses. Statements are prepared and bound here, with Variant booleans written as -1 or 0 and
  * dates as ISO text, and declared column types mark which columns read back as dates or booleans.
  * Every SQLite failure goes through throwSqliteError, which turns result codes and message texts
- * into numbered Jet errors.
+ * into numbered Jet errors, and running out of memory into the runtime's own error.
  */
 #include "Sqlite.h"
 
@@ -12,8 +12,11 @@
 #include "sql/SqliteExtensions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 namespace platform::db {
 namespace {
@@ -51,6 +54,67 @@
     return token;
 }
 
+/// What SQLite's message says went wrong, for the failures whose result code alone does not tell.
+enum class MessageFault {
+    Unknown,
+    MissingTable,
+    AmbiguousColumn,
+    MissingColumn,
+    MissingFunction,
+    Syntax,
+    NoTransaction,
+    TooBig
+};
+
+/// A message as readMessage understands it; `name` is the table, column or function it names or the
+/// token a syntax error stopped at, and stays empty for the other faults.
+struct MessageReading {
+    MessageFault fault = MessageFault::Unknown;
+    std::string name;
+};
+
+// The messages that end with the name they complain about.
+constexpr std::array<std::pair<std::string_view, MessageFault>, 4> kNamedFaults{{
+    {"no such table: ", MessageFault::MissingTable},
+    {"ambiguous column name: ", MessageFault::AmbiguousColumn},
+    {"no such column: ", MessageFault::MissingColumn},
+    {"no such function: ", MessageFault::MissingFunction},
+}};
+
+constexpr std::array<std::string_view, 3> kSyntaxTexts{"syntax error", "incomplete input",
+                                                       "unrecognized token"};
+
+// Beyond SQLite's limits on length, depth, arguments, terms or joins: a statement too big to run.
+constexpr std::array<std::string_view, 5> kTooBigTexts{"statement too long", "parser stack overflow",
+                                                       "Expression tree is too large", "too many ",
+                                                       "at most 64 tables"};
+
+bool containsAny(std::string_view message, std::span<const std::string_view> texts) {
+    return std::any_of(texts.begin(), texts.end(), [message](std::string_view text) {
+        return message.find(text) != std::string_view::npos;
+    });
+}
+
+// Messages that quote the statement's own names or tokens are recognised first, since that text may
+// hold the words of a fixed message: a missing table can be called "too many parts".
+MessageReading readMessage(std::string_view message) {
+    for (const auto& [prefix, fault] : kNamedFaults) {
+        if (std::string name = afterPrefix(message, prefix); !name.empty()) {
+            return {fault, std::move(name)};
+        }
+    }
+    if (containsAny(message, kSyntaxTexts)) {
+        return {MessageFault::Syntax, syntaxErrorToken(message)};
+    }
+    if (message.find("no transaction is active") != std::string_view::npos) {
+        return {MessageFault::NoTransaction, {}};
+    }
+    if (containsAny(message, kTooBigTexts)) {
+        return {MessageFault::TooBig, {}};
+    }
+    return {};
+}
+
 std::string upper(std::string_view text) {
     std::string out(text);
     // The unsigned char parameter keeps bytes above 127 from reaching toupper as negative values.
@@ -174,7 +238,8 @@
 
 // Always throws. Checks run in order: a Jet function's own number, then the primary code in the
 // low byte of the extended code (SQLITE_CONSTRAINT_UNIQUE has primary SQLITE_CONSTRAINT), then
-// SQLITE_ERROR's message text; anything unmatched becomes ReservedError with SQLite's message.
+// the message text of SQLITE_ERROR and SQLITE_TOOBIG; anything unmatched becomes ReservedError with
+// SQLite's message.
 void throwSqliteError(sqlite3* db, int rc, std::string_view source, SqlContext context) {
     const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     // A failure one of the Jet functions raised carries its number in the result code, its text in
@@ -186,10 +251,11 @@
     if (primary == SQLITE_INTERRUPT) {
         throw jet::makeError(jet::Cancelled, source);
     }
-    // Only unique, primary-key and not-null failures get errors of their own; other constraint
-    // kinds fall through to ReservedError.
+    // Only unique, primary-key, rowid and not-null failures get errors of their own; other
+    // constraint kinds fall through to ReservedError.
     if (primary == SQLITE_CONSTRAINT) {
-        if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) {
+        if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY ||
+            rc == SQLITE_CONSTRAINT_ROWID) {
             throw jet::makeError(jet::DuplicateKey, source);
         }
         if (rc == SQLITE_CONSTRAINT_NOTNULL) {
@@ -214,43 +280,46 @@
     if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
         throw jet::makeError(jet::DiskOrNetworkError, source, file != nullptr ? file : "");
     }
+    // The engine's numbers have none for this; the runtime's do.
+    if (primary == SQLITE_NOMEM) {
+        throw jet::makeError(err::OutOfMemory, source);
+    }
     if (primary == SQLITE_MISMATCH) {
         throw jet::makeError(jet::TypeMismatchInCriteria, source);
     }
     if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) {
         throw jet::makeError(jet::UnrecognizedFormat, source, file != nullptr ? file : "");
     }
-    if (primary == SQLITE_ERROR) {
-        // Beyond SQLite's limits on depth, arguments, terms or joins: a statement too big to run.
-        if (message.find("parser stack overflow") != std::string::npos ||
-            message.find("Expression tree is too large") != std::string::npos ||
-            message.find("too many ") != std::string::npos ||
-            message.find("at most 64 tables") != std::string::npos) {
-            throw jet::makeError(jet::TooComplex, source);
-        }
-        // The schema qualifier is dropped, so no such table: main.Parts reports Parts.
-        if (std::string table = afterPrefix(message, "no such table: "); !table.empty()) {
-            if (const auto dot = table.find('.'); dot != std::string::npos) {
-                table.erase(0, dot + 1);
+    // SQLITE_TOOBIG stands for a statement over the length limit as well as for a value over it; only
+    // the statement's message is one that readMessage knows.
+    if (primary == SQLITE_ERROR || primary == SQLITE_TOOBIG) {
+        MessageReading reading = readMessage(message);
+        switch (reading.fault) {
+        case MessageFault::MissingTable:
+            // The schema qualifier is dropped, so no such table: main.Parts reports Parts.
+            if (const auto dot = reading.name.find('.'); dot != std::string::npos) {
+                reading.name.erase(0, dot + 1);
             }
-            throw jet::makeMissingTableError(source, table, file != nullptr ? file : "");
-        }
-        if (std::string column = afterPrefix(message, "ambiguous column name: "); !column.empty()) {
-            throw jet::makeError(jet::AmbiguousField, source, column);
-        }
-        if (std::string column = afterPrefix(message, "no such column: "); !column.empty()) {
+            throw jet::makeMissingTableError(source, reading.name, file != nullptr ? file : "");
+        case MessageFault::AmbiguousColumn:
+            throw jet::makeError(jet::AmbiguousField, source, reading.name);
+        case MessageFault::MissingColumn:
             // An unknown name inside a criteria expression is an unknown field; anywhere else it
             // is reported as too few parameters.
             if (context == SqlContext::Criteria) {
-                throw jet::makeError(jet::UnknownFieldInExpression, source, column);
+                throw jet::makeError(jet::UnknownFieldInExpression, source, reading.name);
             }
             throw jet::makeError(jet::TooFewParameters, source);
-        }
-        if (message.find("syntax error") != std::string::npos ||
-            message.find("incomplete input") != std::string::npos ||
-            message.find("unrecognized token") != std::string::npos) {
-            throw jet::makeExpressionError(jet::ExpressionFault::MissingOperator, source,
-                                           syntaxErrorToken(message));
+        case MessageFault::MissingFunction:
+            throw jet::makeError(jet::UndefinedFunction, source, reading.name);
+        case MessageFault::Syntax:
+            throw jet::makeExpressionError(jet::ExpressionFault::MissingOperator, source, reading.name);
+        case MessageFault::NoTransaction:
+            throw jet::makeError(jet::TransactionNotBegun, source);
+        case MessageFault::TooBig:
+            throw jet::makeError(jet::TooComplex, source);
+        case MessageFault::Unknown:
+            break;
         }
     }
     throw CallError(jet::ReservedError, std::string(source), message);
